On 8-bit and 16-bit devices, the decoder can build a wrong opcode. When it looks back for an opcode's earlier bytes or half words, it accepts any state that carries a transfer. A data read, a write or a fetch from another chip select between the beats therefore ends up inside the instruction, and the mnemonic is wrong with no hint of it. Only instruction fetches from the same chip select should contribute to an opcode. If too few of them lie within the search range, the state should report the search limit instead of a made-up instruction.

The weak point is the backward search in AssembleOpcode. When the last beat of an opcode arrives from a narrow device, the search visits earlier states and passes one over only if it lacks the instruction extension marks and its STAT also has TRANSFER clear. Either property alone is therefore enough for a state's DATA to be handed to opcode.Add. TRANSFER only says that something was moved. It does not say in which direction, for what purpose or through which chip select.

The comment above OpcodeAssembly states the same rule: a state holds a beat when it was marked an instruction extension or carries a transfer. So this is a rule that is too wide, not a slip in one condition. It works while the fetch beats are separated only by idle and wait states, which is the case that the comment inside the search mentions. Once the core loads or stores data between two beats, it fails.

Take an 8-bit device on chip select 0 that delivers 7C, 08, 02 and A6 at addresses 0x1000 to 0x1003. By the STAT layout, such a fetch can carry 0x107F7A: TRANSFER set, all write lanes high, only select 0 low, and the two data bits clear. Now put a data read with STAT 0x18FF7A and DATA 0x55000000 just before the A6 beat. The present search meets that state first, finds TRANSFER set and takes 0x55 as the byte next to A6. It then takes 02 and 08 and stops, so the opcode is 0x080255A6 and 7C is never reached.

With the new rule, the state with 0x18FF7A has both DATA_A and DATA_B set, so it is passed over. The search goes on to 02, 08 and 7C and yields 0x7C0802A6, which is what the device delivered. The idle and wait states that the present search already skips are still skipped, because without TRANSFER they fail the first test.

A 16-bit device shows the same fault with a write. Suppose 0x7C080000 is fetched at 0x1000, then a write with STAT 0x107F73 and DATA 0x12340000 occurs, and then 0x02A60000 is fetched at 0x1002. Today the single earlier half word comes from the write, which gives 0x123402A6. Afterwards WRITE_NOT_READ at 1 rules the write out, and the result is 0x7C0802A6.

The remedy is to judge an earlier state by the same tests that the decoder applies to the state it is decoding. Decode treats a state as idle when no select is asserted or when a read has a write lane asserted. Transfer sets the data mark when both data bits are set. Both conditions are written inline today, so I give each a small helper, IsIdleState and IsDataAccess, which Decode and Transfer use as well. That keeps one definition of each fact, and what Decode and Transfer do with their own state is unchanged.

Two more conditions cover states whose transfer is not a fetch. On a multiplexed bus, an address phase takes precedence over the transfer, and on a plain bus an external termination does. Such a state gets no direction mark when it is decoded itself, so its DATA should not become part of an instruction either. MuxMode in the label set says which of the two bits matters, so IsFetchBeat chooses between them with it. A multiplexed transfer that also shows an external termination still counts, since termination does not come first there.

The chip select matters too. A fetch from another device can fall between the beats, and nothing in the present condition separates it from the opcode's own beats. I compare the result of GetChipSelect rather than the raw select lines. It is the value from which Transfer takes the device width, and it considers only the selects enabled in the settings, so a disabled line that happens to be low does not split an opcode. When no enabled line or several are asserted, it gives 0, and such states are compared as chip select 0, the device whose width they are given.

One alternative is to rely only on the instruction extension marks, since every earlier narrow beat gets that mark when it is decoded. That would tie the result to the order in which states are decoded, and a last beat decoded before its predecessors would find nothing. Captured STAT is available for every state in the capture, decoded or not. Because it settles the question alone, the search no longer needs to read the Cycle Type label at all, and I drop that read instead of keeping two sources that could disagree.

Another alternative is to check that the beats sit at consecutive addresses. On a multiplexed bus, ADDR in the data phase holds only the low bits, so a full comparison would need a second search for each beat's address phase. The direction, the data bits and the chip select remove the mix-ups described here without that cost. The beats of one opcode are probably fetched in order, so taking the nearest qualifying states remains reasonable.

There is a related slip at the end of the visit. The result of reading DATA is ignored, so a failed read would put a zero byte or half word into the opcode. The read of STAT just above already ends the search when it fails, and DATA should do the same. Every label reads in every captured state, so this should hardly ever happen, but an opcode assembled from a value that was never read is the same kind of error as the rest.

The visible consequence is that a search which used to finish with foreign data can now run out of states. AssembleOpcode then returns false through its existing path, Transfer sets searchLimitReached and the state shows the search-limit text instead of an invented mnemonic. The number of states visited is still bounded by GetBackState. Skipped transfers use up that range just as idle states do, so a very small setting may reach the limit where it previously returned a wrong opcode. I consider that the honest answer.

Tests should pin both bus forms. For an 8-bit and a 16-bit device, one case should put a data read between the beats and another a write, each expecting 0x7C0802A6 in DATA and the Software Address at 0x1000. A fetch through a second enabled chip select should be skipped in the same way. An address phase that carries a transfer on a multiplexed bus, and a terminated transfer on a plain bus, should contribute nothing.

Two further cases guard the limits. A capture whose earlier transfers are all data reads should report the search limit and leave the address unknown. A fetch with only idle or wait states between its beats should assemble exactly as it does now. It is also worth decoding the last beat without decoding the earlier states first, because the result must not depend on their marks.

@@ -3,8 +3,9 @@
  * text. Decode reads the sample and lets StepPlain or StepMultiplexed settle phase, address and
  * direction; Transfer then reads those marks back to classify what was moved. The address in
  * busAddress and the cycle types of earlier states carry over into later ones, so a wait is
- * recognised only when the state before it has already been marked. The pattern search at the end
- * works on raw samples and uses none of this carried state.
+ * recognised only when the state before it has already been marked. The search for an opcode's
+ * earlier beats needs no marks: it judges each state from its captured STAT. The pattern search at
+ * the end works on raw samples and uses none of this carried state.
  */
 #include "qxGPCMBusDecoder.h"
 #include "CLocalBusInverseAssembler.h"
@@ -36,9 +37,22 @@
 // A multiplexed address phase gives the upper address bits; the data phase drives the low five.
 constexpr uint32_t kMultiplexedAddressMask = 0x1F;
 
+// A state that no access is read from: no select is asserted, or a read has a write lane asserted
+// and so contradicts itself.
+bool IsIdleState(uint32_t stat)
+{
+    return NoChipSelect(stat) || (IsRead(stat) && IsWrite(stat));
+}
+
+// Both bits have to be set; a read with either of them clear fetches instructions.
+bool IsDataAccess(uint32_t stat)
+{
+    return TestBit(stat, qxGPCMStat::DATA_A) && TestBit(stat, qxGPCMStat::DATA_B);
+}
+
 // An opcode from a narrow device, its bytes or half words as they arrive on the top byte lanes,
-// the current (last) beat lowest. A state holds a beat when it was marked an instruction
-// extension or carries a transfer.
+// the current (last) beat lowest. Which earlier states hold a beat is for the caller to decide:
+// every value added becomes part of the opcode.
 class OpcodeAssembly
 {
 public:
@@ -155,6 +169,7 @@
     void MarkDirection(uint32_t stat);
     void Transfer(qxGPCMBusCycle& cycle, qxGPCMBusSample& sample);
     bool SearchAddressPhase(uint32_t lowAddressBits);
+    bool IsFetchBeat(uint32_t stat, uint32_t chipSelect) const;
     bool AssembleOpcode(qxGPCMBusCycle& cycle, qxGPCMBusSample& sample);
 };
 
@@ -166,9 +181,8 @@
         return false;
     qxGPCMBusCycle cycle;
     const uint32_t stat = sample[qxGPCMBusSample::STAT];
-    // A read with a write lane asserted contradicts itself and counts as idle. Past this test at
-    // most one of IsRead and IsWrite holds, which MarkDirection relies on.
-    if (NoChipSelect(stat) || (IsRead(stat) && IsWrite(stat)))
+    // Past this test at most one of IsRead and IsWrite holds, which MarkDirection relies on.
+    if (IsIdleState(stat))
     {
         labels.SetIdle(0);
         cycle.phase = qxGPCMBusCycle::IDLE;
@@ -282,7 +296,7 @@
     const uint32_t stat = sample[qxGPCMBusSample::STAT];
     // Has to come before the tests below: the data mark is what separates a data read from an
     // instruction fetch.
-    if (TestBit(stat, qxGPCMStat::DATA_A) && TestBit(stat, qxGPCMStat::DATA_B))
+    if (IsDataAccess(stat))
         labels.SetData(0);
     cycle.width = settings.GetMemWidth(static_cast<int8_t>(GetChipSelect(stat)));
     if (labels.IsWrite(0))
@@ -319,6 +333,26 @@
                         });
 }
 
+// Whether an earlier state fetched instructions through the given chip select. Judged from STAT
+// alone, by the tests that the decode of that state itself applies, so the answer is the same
+// whether or not the state has been decoded yet.
+bool qxGPCMBusDecoderImpl::IsFetchBeat(uint32_t stat, uint32_t chipSelect) const
+{
+    if (!TestBit(stat, qxGPCMStat::TRANSFER) || IsIdleState(stat))
+        return false;
+    // StepMultiplexed takes an address phase ahead of the transfer, StepPlain an external
+    // termination. Such a state gets no direction mark, so its DATA belongs to no access.
+    const bool phaseComesFirst = labels.MuxMode ? TestBit(stat, qxGPCMStat::ADDRESS_PHASE)
+                                                : !TestBit(stat, qxGPCMStat::NOT_EXTERNAL_TERMINATION);
+    if (phaseComesFirst)
+        return false;
+    // Loads, stores and fetches from another device can fall between the beats of one opcode. With
+    // select 0 at 0, STAT 0x107F7A is a fetch, 0x18FF7A a data read and 0x107F73 a write.
+    if (!IsRead(stat) || IsDataAccess(stat))
+        return false;
+    return GetChipSelect(stat) == chipSelect;
+}
+
 // A read that fetched instructions: a 32-bit device's word is the opcode; a narrow device's last
 // beat of an opcode completes it from the earlier beats. False when those are not found.
 bool qxGPCMBusDecoderImpl::AssembleOpcode(qxGPCMBusCycle& cycle, qxGPCMBusSample& sample)
@@ -340,24 +374,25 @@
         cycle.access = qxGPCMBusCycle::INSTRUCTION_EXTENSION;
         return true;
     }
-    constexpr uint32_t kExtensionBeat = qxCycleTypeValue(CYCLE_DECODED, CYCLE_INSTRUCTION_EXTENSION);
     OpcodeAssembly opcode(width, sample[qxGPCMBusSample::DATA]);
-    const DWORD cycleType = labels.GetCycleTypeLabel();
+    // All beats of an opcode come from the device that delivers the last one.
+    const uint32_t chipSelect = GetChipSelect(sample[qxGPCMBusSample::STAT]);
     const bool complete = qxSearchBack(0, settings.GetBackState(),
                                        [&](int32_t offset)
                                        {
-                                           uint32_t marks = 0;
                                            uint32_t stat = 0;
-                                           addIn.GetLabelValue32(cycleType, marks, offset, 0);
                                            if (!reader.ReadWord(stat, qxGPCMBusSample::STAT, offset))
                                                return qxSearchStep::End;
                                            // Idle and wait states between the beats are passed
-                                           // over, so the beats need not be adjacent.
-                                           if ((marks & kExtensionBeat) != kExtensionBeat &&
-                                               !TestBit(stat, qxGPCMStat::TRANSFER))
+                                           // over, and so are data accesses and other devices'
+                                           // fetches: the beats need not be adjacent.
+                                           if (!IsFetchBeat(stat, chipSelect))
                                                return qxSearchStep::Next;
+                                           // A beat that cannot be read must not enter the opcode
+                                           // as zeros.
                                            uint32_t data = 0;
-                                           reader.ReadWord(data, qxGPCMBusSample::DATA, offset);
+                                           if (!reader.ReadWord(data, qxGPCMBusSample::DATA, offset))
+                                               return qxSearchStep::End;
                                            return opcode.Add(data) ? qxSearchStep::Found : qxSearchStep::Next;
                                        });
     if (!complete)
